The question tests leave gaps in what the user reads before a write. In the register write cases, a current value appears only with a single address, and a missing one only with several. The address change question is checked with both numbers chosen or both missing, and the factory reset question only with a device chosen. Please cover one register and one coil with nothing read yet, one value over two registers with its current value, each half-chosen address change, and a factory reset without a device. Each address change combination should report under its own name. Keep the existing checks.

The register write table varies two things together that ought to vary separately: how many addresses are written, and whether a value was read there before. OneRegisterWithItsCurrentValue and OneCoil each write one address and carry a current value. OneValueOverTwoRegistersNothingReadYet, SeveralValues and SeveralCoils write more than one address, and each passes std::nullopt. A RegisterWriteQuestion that decided on "(сейчас ...)" from count instead of from current would therefore satisfy every expectation in the table for the writes that have a value to show. That matters because the question is the last thing an engineer reads before a device is written.

The service test has the same weakness. AddressChangeQuestion is called with 1 and 9, and then with std::nullopt twice, so the two arguments are either both present or both absent. A function that treated both as missing as soon as one of them was missing would still pass. CorrectionQuestion is checked with and without a device, but FactoryResetQuestion is checked only for device 255. The comment above the test says that the main window asks before it checks its lists, so a half-made choice is an ordinary input here and not an exotic one.

For the register writes I only need the missing combinations in the existing table. One holding register with std::nullopt should end at "значение 230", and one coil with std::nullopt should end at "значение 0". For the coil I type "0" because a zero that is being written must not be confused with a value that was never read. The opposite combination is 21.5 over registers 5..6 with "20" read before. The header documents this sentence word for word, down to "(сейчас 20)", so that expectation rests on a stated contract.

For the address change I prefer a table of its own to two more EXPECT_EQ calls in the service test. There are four combinations of two optional numbers, and a named parameter for each one makes a failure say which half of the choice went wrong. The file already does this for writes, with a case struct, a PrintTo, a fixture and a first line to which "\nВы уверены?" is added, so I follow that shape. One table for all three service questions would need fields that some of them ignore, because CorrectionQuestion takes only a device. The correction and factory reset checks therefore stay as plain expectations in ServiceQuestionTest.

Take a current number that is not chosen, a next number of 9 and register 1000. Today no check makes that call, so a wrong sentence would go unnoticed. With the new table the expected first line is "Заменить номер устройства (не выбрано) на 9 (регистр 1000)". The mirrored input, 1 and std::nullopt, must give "Заменить номер устройства 1 на (не выбран) (регистр 1000)". The two endings differ, "(не выбрано)" for the device and "(не выбран)" for the new number, so these cases also catch the two phrases being swapped or shared. The existing pairs, 1 with 9 on register 1000 and nothing with nothing on register 1005, move into the table with the same arguments and the same full text.

For the factory reset without a device I expect "устройства (не выбрано)" in the place where 255 stands now. CorrectionQuestion already words a missing device that way in the same grammatical position, and the header says that a part not chosen yet is named so. I infer this wording from those two sources, so it is the expectation I would look at first when the suite runs. I keep the register at 1000 there, because nothing in these checks settles how the second register, 1001, is derived for another address.

The new case struct holds std::optional<uint8_t> and int32_t members, so I include the standard headers for those types directly instead of relying on the question header to bring them in. The work concerns the tests alone, and the questions themselves keep their wording. What the suite then pins down is that the current value follows what was read and not the count, and that each part of an address change is named independently of the other.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,9 +33,16 @@
                   {1, rtHolding, 5, 1, 6, {"230"}, "215"},
                   "Запись в устройство 1: регистр хранения 5, функция 6, значение 230 "
                   "(сейчас 215)"},
+        WriteCase{"OneRegisterNothingReadYet",
+                  {1, rtHolding, 5, 1, 6, {"230"}, std::nullopt},
+                  "Запись в устройство 1: регистр хранения 5, функция 6, значение 230"},
         WriteCase{"OneValueOverTwoRegistersNothingReadYet",
                   {1, rtHolding, 5, 2, 16, {"21.5"}, std::nullopt},
                   "Запись в устройство 1: регистры хранения 5..6, функция 16, значение 21.5"},
+        WriteCase{"OneValueOverTwoRegistersWithItsCurrentValue",
+                  {1, rtHolding, 5, 2, 16, {"21.5"}, "20"},
+                  "Запись в устройство 1: регистры хранения 5..6, функция 16, значение 21.5 "
+                  "(сейчас 20)"},
         WriteCase{"SeveralValues",
                   {7, rtHolding, 2002, 3, 16, {"1", "2", "0x10"}, std::nullopt},
                   "Запись в устройство 7: регистры хранения 2002..2004, функция 16, значения 1, "
@@ -41,6 +50,9 @@
         WriteCase{"OneCoil",
                   {3, rtCoils, 20, 1, 5, {"1"}, "0"},
                   "Запись в устройство 3: катушка 20, функция 5, значение 1 (сейчас 0)"},
+        WriteCase{"OneCoilNothingReadYet",
+                  {3, rtCoils, 20, 1, 5, {"0"}, std::nullopt},
+                  "Запись в устройство 3: катушка 20, функция 5, значение 0"},
         WriteCase{"SeveralCoils",
                   {3, rtCoils, 24, 3, 15, {"1", "0", "1"}, std::nullopt},
                   "Запись в устройство 3: катушки 24..26, функция 15, значения 1, 0, 1"}),
@@ -48,17 +60,47 @@
 
 // The main window asks before it checks its lists: what is not chosen is
 // said so, never shown as a number.
+struct AddressChangeCase {
+    const char* name;
+    std::optional<uint8_t> current;
+    std::optional<uint8_t> next;
+    int32_t numberRegister;
+    std::string what;  // the first line
+};
+
+void PrintTo(const AddressChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class AddressChangeQuestionTest : public ::testing::TestWithParam<AddressChangeCase> {};
+
+TEST_P(AddressChangeQuestionTest, NamesEachNumberOrThatItIsNotChosen) {
+    const AddressChangeCase& c = GetParam();
+    EXPECT_EQ(AddressChangeQuestion(c.current, c.next, c.numberRegister),
+              c.what + "\nВы уверены?");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, AddressChangeQuestionTest,
+    ::testing::Values(
+        AddressChangeCase{"BothChosen", 1, 9, 1000,
+                          "Заменить номер устройства 1 на 9 (регистр 1000)"},
+        AddressChangeCase{"CurrentNotChosen", std::nullopt, 9, 1000,
+                          "Заменить номер устройства (не выбрано) на 9 (регистр 1000)"},
+        AddressChangeCase{"NextNotChosen", 1, std::nullopt, 1000,
+                          "Заменить номер устройства 1 на (не выбран) (регистр 1000)"},
+        AddressChangeCase{"NeitherChosen", std::nullopt, std::nullopt, 1005,
+                          "Заменить номер устройства (не выбрано) на (не выбран) (регистр 1005)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ServiceQuestionTest, NamesTheDeviceTheRegisterAndWhatIsNotChosen) {
-    EXPECT_EQ(AddressChangeQuestion(1, 9, 1000),
-              "Заменить номер устройства 1 на 9 (регистр 1000)\nВы уверены?");
-    EXPECT_EQ(AddressChangeQuestion(std::nullopt, std::nullopt, 1005),
-              "Заменить номер устройства (не выбрано) на (не выбран) (регистр 1005)\nВы уверены?");
     EXPECT_EQ(CorrectionQuestion(3),
               "Обнулить регистры состояния 1150..1160 устройства 3\nВы уверены?");
     EXPECT_EQ(CorrectionQuestion(std::nullopt),
               "Обнулить регистры состояния 1150..1160 устройства (не выбрано)\nВы уверены?");
     EXPECT_EQ(FactoryResetQuestion(255, 1000),
               "Заводской сброс устройства 255: 0xFFFF в регистры 1000 и 1001\nВы уверены?");
+    EXPECT_EQ(FactoryResetQuestion(std::nullopt, 1000),
+              "Заводской сброс устройства (не выбрано): 0xFFFF в регистры 1000 и 1001\n"
+              "Вы уверены?");
 }
 
 }  // namespace
